With "Auto Set Affinity" on, a process that has just started a program can have its CPUs changed several times in a row. This happens when two favorites share its name with different affinities, because it is moved to one set and then the other. It also happens when the same process id occurs more than once in one read of the starts, because the work is repeated for each. Such a process should go straight to the affinity it ends up with today, with a single successful change, and StartsSet should count it once. If the lower favorite is refused, the upper one must still be applied.

StartWatch_Ready takes the waiting starts into m_started and, when Check1 is ticked, calls ApplyFavoritesTo for every entry. ApplyFavoritesTo walks List2 from row 0 downwards and hands each row whose name matches to SetProcessAffinity, unless its text cannot be applied, the process already has that text or its start time fails the check against startedBy. Nothing ends the walk after a success, and nothing notices that two entries of m_started carry the same process id. Both gaps lead to the same symptom, a new process moved between CPU sets during its first moments.

The first cause is the walk itself. Suppose List2 holds two rows for Encoder.exe, "0" above "1", and the process starts on "0123". Today row 0 sets "0" and adds one to m_startsSet, then row 1 sees "0", sets "1" and adds another. If the process already runs on "1", the outcome is worse, because row 0 still moves it to "0" and row 1 has to bring it back. The process ends where it began, after two changes that it did not need.

The second cause is the batch. TakeStarts appends the starts in order, and a process that executes one program straight into another is reported for each of them. If process 700 appears twice in one read with the two rows above, the first entry sets "0" and "1", and the second entry finds "1" and sets both again. That makes four successful sets and four counts for one process. The name probably comes from the program the process runs when it is handled, so the earlier entry usually adds nothing that the later one does not.

The final affinity today is that of the lowest matching row that the process accepts, and I want to keep exactly that. Stopping at the first match from the top would be the smallest change, but it would leave the process on "0" instead of "1". I therefore walk List2 from the last row up and return as soon as a row is accepted or already holds. In the example "1" is tried first, so a process on "0123" gets one set and one count, and a process already on "1" is left alone.

A refused row must not end the walk. Processes promises that a refused set leaves the process as it was, so trying the next row up after a failure gives the same result as today, where the upper row is applied first and the lower one then fails. A row whose text CpuSetToApply cannot read is still passed over with continue. That is why the present combined condition has to be split, since an unreadable text means "try another row" while a matching affinity means "done".

For the batch I keep only the last start of each process id, before any favorite is applied. The last one is the right choice because of startedBy. If id 700 is reported with startedBy 100 and then 250, and the process that now has the id started at 180, the check against startedBy rejects it for the first entry and admits it for the second. Keeping the first entry would lose the favorite. If it is the same process throughout, started at 90, both limits admit it, so the last entry is as good as the first.

The filter walks the vector backwards, remembers the ids in an unordered_set and moves the kept entries towards the end, then erases what is left at the front. The survivors keep their relative order, and the cost stays linear when many programs start at once. It needs no new member, because m_started is cleared before every read. I call it only under autoSet, as the entries are not used for favorites otherwise. The result of TakeStarts is untouched, so the handling of dropped starts does not depend on the filter.

Two side effects are worth knowing. StartsSet now rises by at most one for each process in a read, which fits its description as favorites given at a start. A higher row that would have been refused is no longer tried once a lower one is accepted, so it no longer sets AffinitySetFailed on the way. I still have to check that nothing relies on that flag being raised by such a row, though that seems unlikely.

Tests should pin the sequence of sets and not only the final one. With rows "0" and "1" and a process on "0123", exactly one set of "1" should occur. With the process already on "1" there should be none, and with "1" refused, "0" should follow. A read with id 700 twice should give one count, and the reused id with limits 100 and 250 and start time 180 should still receive its favorite.

@@ -7,7 +7,29 @@
 #include "procmon/affinity_control.h"
 #include "procmon/process_table.h"
 
+#include <unordered_set>
+
 namespace korvane::procmon {
+
+namespace {
+
+// Leaves only the last start of each process id, in order. A process that runs one program
+// straight into another is told once for each, but its path is that of the program it runs by
+// now, so the earlier starts would only repeat the work. Where an id went to a later process,
+// the last start is also the one whose startedBy admits that process.
+void KeepLastStarts(std::vector<platform::ProgramStart>& starts)
+{
+    std::unordered_set<std::int32_t> seen;
+    auto kept = starts.end();
+    for (auto it = starts.end(); it != starts.begin();) {
+        --it;
+        if (seen.insert(it->processId).second)
+            *--kept = *it;
+    }
+    starts.erase(starts.begin(), kept);
+}
+
+} // namespace
 
 StartWatcher::StartWatcher(platform::StartWatch& watch, platform::Processes& processes, ProcessTable& table,
                            AffinityControl& affinity, ProcessControls& controls, std::function<void()> fullPass)
@@ -24,6 +46,7 @@
     const platform::StartWatch::Result result = m_watch.TakeStarts(m_started);
     const bool autoSet = m_controls.Check1.Value() == 1;
     if (autoSet) {
+        KeepLastStarts(m_started);
         for (const platform::ProgramStart& start : m_started)
             ApplyFavoritesTo(start);
     }
@@ -52,13 +75,18 @@
         return;
     const std::string name = core::ListRow(column.text).NameWithoutFavoriteMark();
     const forms::ListBox& list2 = m_controls.List2;
-    for (std::int32_t f = 0; f < list2.ListCount(); ++f) {
+    // Of several favorites with the name, the lowest row the process takes is the one that counts:
+    // tried from the bottom up, it is given at once, without a stop at the sets of the rows above.
+    for (std::int32_t f = list2.ListCount() - 1; f >= 0; --f) {
         const core::ListRow favorite(list2.List(f));
         if (favorite.Name() != name)
             continue;
         const std::string text(favorite.Affinity());
-        if (!core::CpuSetToApply(text) || core::CpuSetText(m_table.GetProcessAffinity(processId)) == text)
+        if (!core::CpuSetToApply(text))
             continue;
+        // It has the set already: the rows above must not take it away.
+        if (core::CpuSetText(m_table.GetProcessAffinity(processId)) == text)
+            return;
         // The id may have gone to a later process since the start (the one read above, or not):
         // a process that started after the program's start is not the one that started it.
         if (start.startedBy != 0) {
@@ -70,8 +98,11 @@
         const auto startedInTime = [startedBy](std::uint64_t time) {
             return startedBy == 0 || (time != 0 && time <= startedBy);
         };
-        if (m_affinity.SetProcessAffinity(processId, text, startedInTime))
+        // A refused set leaves the process as it was, and the next row up gets its turn.
+        if (m_affinity.SetProcessAffinity(processId, text, startedInTime)) {
             ++m_startsSet;
+            return;
+        }
     }
 }
 
